In the maintenance tests, the cases that run a failing database call in a child process each spell out the same try/catch to turn the DaoError into the text the child returns. The four copies have drifted: only the unreadable-file case reports the error number with the description, and each uses its own word for a call that unexpectedly succeeds. The conversion should exist once, so that these four cases report failures the same way, number first and then description, with one common text for an unexpected success. Every existing check must stay as it is.

The piece handed to RunUnprivileged or RunWithFileSizeLimit runs in a forked child, and the only thing that comes back to the test is one string. A DaoError cannot cross that boundary as an object, so each of these cases catches it inside the lambda and flattens it to text. There are four such lambdas, for repairDatabase, Database::open, compactDatabase and copyDatabaseFile, and apart from the call itself they have the same shape: a try, the call, a return of a success word, a catch and a return of the error text.

The copies are not quite equal, and that is the more interesting part of the problem. The Database::open case returns the error number, a space and the description, while the other three return the description alone. The success words differ as well: "reparada", "abierta", "compactada" and "copiada". Of these differences, only the number in the Database::open case carries meaning for the checks. A reader still has to compare the four blocks to find that out, and a fifth case would have to pick one of the two formats.

I want one function, errorText, that takes the call as a std::function<void()>, runs it and returns the text. It belongs with the other file-local helpers, just after integrity and before the first test. The child-process runner stays at the call site, because which runner is used, and with which limit, is what distinguishes the cases from one another. Folding the runner into the helper would mean either two helpers or a parameter for the environment, and it would hide the condition that each test is about.

For the format I take the richer of the two, number and then description. The Database::open case needs the number, since the comment after it says that the message must begin with the Unreadable code. A helper that returned only the description would lose that check. A flag to switch the number on would preserve a difference that nobody relies on. DaoError already offers number(), which is the code cast to int, so the helper can use it instead of repeating the cast.

The unreadable file shows that the strict case is unaffected. Unreadable is 3051, so for a description D the present lambda returns "3051 " followed by D. The helper returns exactly the same string, because std::to_string(e.number()) yields "3051" and the separator is the same single space. A check that looks for the number at position 0 therefore sees what it sees today.

The copy under the file size limit does change its text. Today the lambda returns the bare description; afterwards the same description has its number and a space in front, probably "3043 " if the failure is classed as DiskIo. The checks on that message search for "COPIA.MDB" and "demasiado grande" anywhere in the string and compare the result with npos, so a shift of a few characters makes no difference. The search that must find nothing looks for "Success", which a decimal number and a space cannot introduce. The same argument covers the compaction case, whose checks also use find against npos, and the repair case, where the comment asks for certain content and for the absence of "unable".

The success path deserves the same care, because a helper that let an unexpected success look like an error would weaken the tests. When the call returns normally, errorText gives "sin error". If Database::open were to succeed on the mode 0200 file, the present code would return "abierta" and the new code returns "sin error"; neither begins with 3051, so the test fails in both versions. For the copy, "sin error" contains neither "COPIA.MDB" nor "demasiado grande", just as "copiada" does not. The operation-specific word is lost from the failure output, but each check sits right under the call it belongs to, so the word adds little.

Only DaoError is caught, as now. Anything else leaves the helper and reaches RunInChild, which turns a std::exception into a text starting with "exception: ". Catching more in errorText would blur the distinction between the database layer reporting a failure properly and some other exception escaping from it.

The comments need attention too. The one in the repair case explains that the lambda yields "reparada" or the error description, which would no longer be true, so it has to describe the new outcome. The long comment in the copy case sits inside the try block and explains the 10000-byte limit and the required message; it still holds, but it belongs above the call once the block is gone. The remarks on mode 0200 and on the read-only ro folder already stand above their calls and remain correct.

No new test is needed, since the helper is exercised by the four cases that use it, and their checks stay word for word as they are. What they pin down is the contract that matters here: the number comes first, the description follows unchanged, and a call that goes through cannot satisfy the searches for an error message. No include is needed either, because the fixture header already brings in <functional>.

@@ -60,6 +60,19 @@
     Database db = Database::open(path);
     Recordset r = db.openRecordset("SELECT * FROM pragma_integrity_check", RecordsetType::Snapshot);
     return r.get(0).asText();
+}
+
+// Runs a call that should fail and returns its error as one text, the only thing a child process
+// can hand back to the test: the code number, a space and the Spanish description. A call that
+// goes through gives "sin error" instead.
+std::string errorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DaoError& e) {
+        return std::to_string(e.number()) + " " + e.description();
+    }
+    return "sin error";
 }
 
 TEST(Compact, IntoANewFileOnly)
@@ -365,16 +378,8 @@
     smash(path, 6);
     ::chmod(dir.file("").c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
-    // The lambda's string is the outcome: "reparada" if the repair went through, otherwise the
-    // error description.
-    const std::string msg = q47::testing::RunUnprivileged([&] {
-        try {
-            repairDatabase(path);
-            return std::string("reparada");
-        } catch (const DaoError& e) {
-            return e.description();
-        }
-    });
+    // msg is the error of the repair, or "sin error" if the repair went through.
+    const std::string msg = q47::testing::RunUnprivileged([&] { return errorText([&] { repairDatabase(path); }); });
     ::chmod(folder.c_str(), 0755);
     // The message must be in Spanish, name the folder and the denied permission, and contain no
     // "unable".
@@ -395,14 +400,7 @@
     ::chmod(db.c_str(), 0200);
     // The chmod just above sets the file to mode 0200, so the owner may write it but not read it,
     // and opening must fail.
-    std::string msg = q47::testing::RunUnprivileged([&] {
-        try {
-            Database::open(db);
-            return std::string("abierta");
-        } catch (const DaoError& e) {
-            return std::to_string(static_cast<int>(e.code())) + " " + e.description();
-        }
-    });
+    std::string msg = q47::testing::RunUnprivileged([&] { return errorText([&] { Database::open(db); }); });
     ::chmod(db.c_str(), 0644);
     // rfind with position 0 looks only at the start, so this checks that the message begins with
     // the Unreadable code number; the cause must be the permission, not a claim that the file is
@@ -417,31 +415,18 @@
     ::chmod(ro.c_str(), 0555);
     // The ro folder is mode 0555; the error must name the copy's path inside it rather than the
     // database, and must not contain "inicie el programa".
-    msg = q47::testing::RunUnprivileged([&] {
-        try {
-            compactDatabase(db, ro + "/PROCESO.TMP");
-            return std::string("compactada");
-        } catch (const DaoError& e) {
-            return e.description();
-        }
-    });
+    msg = q47::testing::RunUnprivileged([&] { return errorText([&] { compactDatabase(db, ro + "/PROCESO.TMP"); }); });
     EXPECT_NE(msg.find(ro + "/PROCESO.TMP"), std::string::npos) << msg;
     EXPECT_NE(msg.find("permiso denegado"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("inicie el programa"), std::string::npos) << msg;
 
     // A template copy that cannot be written whole says why.
-    msg = q47::testing::RunWithFileSizeLimit(10000, [&] {
-        try {
-            // A file size limit of 10000 bytes is below the size of this file, which has at least
-            // five 4096-byte pages, so the copy cannot be written whole. The error must name
-            // COPIA.MDB and say the file is too large without a "Success" text, and must leave
-            // neither COPIA.MDB nor COPIA.MDB.copia behind.
-            copyDatabaseFile(db, dir.file("COPIA.MDB"));
-            return std::string("copiada");
-        } catch (const DaoError& e) {
-            return e.description();
-        }
-    });
+    // A file size limit of 10000 bytes is below the size of this file, which has at least five
+    // 4096-byte pages, so the copy cannot be written whole. The error must name COPIA.MDB and say
+    // the file is too large without a "Success" text, and must leave neither COPIA.MDB nor
+    // COPIA.MDB.copia behind.
+    msg = q47::testing::RunWithFileSizeLimit(
+        10000, [&] { return errorText([&] { copyDatabaseFile(db, dir.file("COPIA.MDB")); }); });
     EXPECT_NE(msg.find("COPIA.MDB"), std::string::npos) << msg;
     EXPECT_NE(msg.find("demasiado grande"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("Success"), std::string::npos) << msg;
